The window tests check that a backend start attempt goes away with the console, but the attempt they use is a cooperative one: a shell and a `sleep` that end at the first polite signal. A cleanup that merely asked the attempt to end would pass too, while a real start command that ignores hangup, interrupt and terminate would stay behind. Please also cover an attempt that ignores those three signals, together with its child, for each way the tests end the console. The present cases and their names should stay, and the new ones must show that the signals really are ignored.

NoAttemptIsLeftRunning starts the console with a custom command that writes its own process id, starts `sleep 600` in the background, writes that id too and then waits. The test sends the console the signal from its parameter and expects both processes to be gone or zombies. The parameters are TERM, HUP and KILL, so the way the console ends varies, but the attempt is the same in all three. Neither the shell nor `sleep` is told to ignore hangup or terminate, so either of those signals is enough to stop them.

That makes the claim above ConsoleEnd, that the started process and what it started end with the console, wider than what the cases establish. Suppose the cleanup sent SIGTERM to the attempt's group and left it there. With ConsoleEnd{"TERM", SIGTERM} the shell and `sleep` would both die of that signal, ended() would return true for both, and the case would pass. A backend start command that ignores SIGTERM itself, or runs under something that ignores it, would survive the same cleanup and keep running without its console.

The engine's headers promise more than that: a recorded group is killed with SIGKILL, whether by the interrupt handlers or by the watcher that notices the engine's end. The console's autostart probably relies on that machinery, since the KILL case already requires the child of the attempt to disappear when the console itself can do nothing. An attempt that ignores the polite signals should therefore end just as the plain one does, and a test can pin that down without any change to the program.

I make the attempt's behaviour part of the parameter, as a boolean stubborn_attempt in ConsoleEnd. A second test body would have to repeat the start, the wait for the two pid files and the final expectations, all of which are identical. Crossing the signals with a second parameter through Combine would change the parameter type and the generated names. With the extra member, TERM, HUP and KILL keep their names and their command text, and TERM_stubborn, HUP_stubborn and KILL_stubborn join them.

For a stubborn attempt the command begins with `trap '' HUP INT TERM; `. An empty trap action sets the signal to ignored, and an ignored signal stays ignored across fork and exec, so `sleep` inherits it without a wrapper of its own. The trap has to come before `echo $$`, because the test goes on as soon as both pid files have content. In this order, a pid that can be read belongs to a shell that already ignores the signals. For a plain attempt the prefix is the empty string.

A stubborn case is only worth having if its premise holds. If the trap were lost, for instance through a quoting mistake, the case would silently become the plain one under another name and still pass. So before the console is ended, the test reads the SigIgn line of /proc/PID/status for both processes and asserts that SIGHUP, SIGINT and SIGTERM are in it. The mask is hexadecimal, with signal n at bit n - 1. A value of 0000000000004003 therefore means signals 1, 2 and 15, which are exactly these three on Linux. Further bits do no harm, and some shells do ignore SIGQUIT for background commands. If the file or the line is missing, the answer is false and the assertion fails, which is the right outcome for a process that should be alive.

Against the imagined cleanup that only sends SIGTERM, the two kinds of case now differ. For TERM, the attempt dies and the test passes as before. For TERM_stubborn, the signal is discarded, `sleep 600` goes on, ended() stays false until kReacts has run out, and the expectation fails with the pid in its message. With a SIGKILL to the group, both cases pass, because that signal cannot be ignored.

The expectations after the console's end stay the same for both kinds of attempt. The cost is three more console starts, which I accept because each signal may reach the cleanup by a different route: KILL in particular leaves everything to whatever outlives the console. Reading the status file needs std::ifstream, so I include <fstream> directly. The comment above ConsoleEnd also has to say that ignoring the polite signals makes no difference.

@@ -3,6 +3,7 @@
 // attempt still running when the console is ended goes with it.
 #include <signal.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,10 +48,12 @@
 }
 
 // However the console ends, the started process and what it started itself
-// end with it.
+// end with it, also when they ignore the signals that only ask them to end.
 struct ConsoleEnd {
   const char* name;
   int signal_number;
+  // The attempt and its child ignore SIGHUP, SIGINT and SIGTERM.
+  bool stubborn_attempt;
 };
 
 void PrintTo(const ConsoleEnd& end, std::ostream* out) { *out << end.name; }
@@ -64,6 +67,18 @@
       if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
     }
   }
+  // Whether the process ignores the signal: bit n - 1 of the hexadecimal
+  // SigIgn mask in /proc/PID/status stands for signal n.
+  static bool ignores(const std::string& pid, int signal_number) {
+    const std::string label = "SigIgn:";
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!starts_with(line, label)) continue;
+      const unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
+      return ((mask >> (signal_number - 1)) & 1) != 0;
+    }
+    return false;
+  }
   // Gone, or a zombie nobody has reaped yet.
   static bool ended(const std::string& pid) {
     const char state = process_state(std::stoi(pid));
@@ -73,7 +88,10 @@
 
 TEST_P(AttemptEndsWithTheConsole, NoAttemptIsLeftRunning) {
   // A custom command that never ends by itself, with a child of its own.
-  const std::string command = "echo $$ > '" + (state_ / "attempt.pid").string() +
+  // The trap comes first: once a pid can be read, the signals are ignored,
+  // and the child inherits that.
+  const std::string prologue = GetParam().stubborn_attempt ? "trap '' HUP INT TERM; " : "";
+  const std::string command = prologue + "echo $$ > '" + (state_ / "attempt.pid").string() +
                               "'; sleep 600 & echo $! > '" + (state_ / "child.pid").string() +
                               "'; wait";
   start_console({{"KELVMANAGER_DESKTOP_AUTOSTART", "1"},
@@ -92,6 +110,13 @@
       << console_.stderr_text();
   ASSERT_FALSE(ended(attempt));
   ASSERT_FALSE(ended(child));
+  if (GetParam().stubborn_attempt) {
+    // Otherwise this would be the plain case under another name.
+    for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) {
+      ASSERT_TRUE(ignores(attempt, ignored)) << "attempt " << attempt << ", signal " << ignored;
+      ASSERT_TRUE(ignores(child, ignored)) << "its child " << child << ", signal " << ignored;
+    }
+  }
 
   ASSERT_EQ(::kill(console_.pid(), GetParam().signal_number), 0);
   ASSERT_TRUE(console_.wait_exit(kReacts)) << console_.stderr_text();
@@ -100,8 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AttemptEndsWithTheConsole,
-                         ::testing::Values(ConsoleEnd{"TERM", SIGTERM}, ConsoleEnd{"HUP", SIGHUP},
-                                           ConsoleEnd{"KILL", SIGKILL}),
+                         ::testing::Values(ConsoleEnd{"TERM", SIGTERM, false},
+                                           ConsoleEnd{"HUP", SIGHUP, false},
+                                           ConsoleEnd{"KILL", SIGKILL, false},
+                                           ConsoleEnd{"TERM_stubborn", SIGTERM, true},
+                                           ConsoleEnd{"HUP_stubborn", SIGHUP, true},
+                                           ConsoleEnd{"KILL_stubborn", SIGKILL, true}),
                          [](const ::testing::TestParamInfo<ConsoleEnd>& end) { return std::string(end.param.name); });
 
 }  // namespace
